When text is written one character at a time, the renderer decides whether a line's content is still only digits from the low byte of the code point. U+0130 or U+2039 at a line start therefore counts as a digit, and the format's character writer can treat what follows as a possible list marker. Text written as a run does not have this fault. Both ways should follow one rule, under which only ASCII digits count, and the bookkeeping for a finished or begun line should no longer be repeated by hand. Other output must stay the same.

The engine writes text in two ways. A stretch of bytes that the format's tables accept is written in one step as a run, and anything else goes through a per-character branch at the bottom of the loop in ledra_render_out. Both ways must leave the same line state behind, because begin_line, begin_content and lazy_armed decide how the next character is treated. Today each way updates that state with its own code, and the two versions disagree.

The run branch calls S_began_line, which clears begin_line and then looks at the bytes of the run until one is not a digit. The character branch sets begin_content to `r->begin_content && ledra::is_digit(c & 0xFF)`, where c is the decoded code point. For ASCII the two tests agree. For a larger code point, the mask throws away everything above the low eight bits, and what remains can happen to be the code of a digit.

U+0130 is the simplest case. Its low byte is 0x30, which is the code of '0', so the character branch believes that a digit was written and keeps begin_content set. The same happens with U+2039, an ordinary single angle quote, whose low byte is 0x39, the code of '9'. In UTF-8, U+0130 is the two bytes 0xC4 0xB0, and neither is a digit, so S_began_line gives the right answer for it.

Take the text "İ1. a" in normal escaping, at the start of a line, with its characters written one at a time. Under the present lines begin_content is 1 after U+0130, because 0x130 & 0xFF is 0x30, and it is still 1 after '1'. The format's outc then receives '.' with a space as nextc while begin_content is 1. That is the situation of a list marker such as "1. ", so a format that guards against markers probably writes a backslash that the text does not need.

Under the new lines begin_content becomes 0 right after U+0130, because 0xC4 is not a digit. The '1' and the '.' that follow are then ordinary text in the middle of a line. For "12) x" nothing changes: both rules keep begin_content at 1 after '1' and after '2', so the ')' still arrives with the flag set, and the flag drops to 0 once the ')' has been written. Real markers keep their protection.

How often the faulty branch is reached depends on the format. render.h says that a format without line_start_runs makes runs wait until the line has begun, so there the first character of a line goes through the character branch unless the text is literal. In test builds, render_runs set to false sends every character that way, for tests that compare the two ways. A text like the one above would probably make such a comparison fail today.

The smallest repair would be to replace the mask by a check that c is below 0x80. That fixes the value but leaves two copies of the rule that can drift apart again. I prefer one function that both branches call after writing content. It takes the source bytes, as S_began_line already does, because a run has no single code point to offer while a character always has its bytes. I rename it S_wrote_content, since it now runs after all content and not just at a line start.

The test on bytes is safe for malformed input too. S_decode turns a bad sequence into U+FFFD, whose low byte 0xFD is not a digit, so the old rule clears begin_content there. The new rule looks at the first byte of the bad sequence. That byte is either zero or at least 0x80, since S_decode returns every other byte as an ASCII character, so it is no digit and the loop stops there. Both rules agree on these inputs.

The lazy flag belongs in the same function. Both branches set lazy_armed to lazy right after they write content, so that a line which wrapping makes within the same call already counts as a continuation line. The CommonMark writer switches this on and off around paragraphs through ledra_render_set_lazy, so the order matters: the flag has to be set before S_wrap_if_long runs. S_wrote_content is called inside the writing step, and S_wrap_if_long still comes after it.

The run branch calls S_began_line only when at_start holds. I can drop that condition. Without at_start, both begin_line and begin_content are already 0, so storing 0 in begin_line changes nothing and the loop over the bytes ends before its first step. The cost in the middle of a line is a few simple operations per run, not per character, which is acceptable in this loop.

The opposite transition, a line that has just ended, is duplicated as well. S_put_breaks and the line feed case in ledra_render_out both set column to 0 and both flags to 1, then call S_forget_breaks. These copies still agree, but they are the same kind of hand-kept pair that went wrong for content. I move them into S_line_ended. S_put_breaks keeps calling it on each pass, including when the output already ends with a line feed and none is written, because the present loop resets the state there too.

With both transitions named, the character branch becomes a function of its own, S_put_character, which returns the position after what it wrote. The spaces case returns the result of S_put_spaces directly, where the old code subtracted i and added it back later. Spaces and line feeds still do not arm the lazy flag at that point. The final statement of ledra_render_out, which arms it for any non-empty text, stays in place and covers texts made only of those.

The backslash for an escape hook stays in ledra_render_out, next to the escape_at position that triggers it. After it, the character has to be written unchanged, and passing LEDRA_ESCAPE_LITERAL for that one character says exactly this, since literal mode bypasses outc. It spares the new function another flag. The backslash is not added to column today, and I leave that alone, because counting it would move line breaks, which is a separate decision.

A test should render a paragraph starting with "İ1. a" and one starting with "‹1. a", with runs switched on and off, and expect equal output with no escape before the full stop. Next to these, "1. a" and "12) a" as paragraph text should keep whatever escape they get now. A nested paragraph that wraps under a prefix longer than 32 bytes, with leading spaces and line feeds in its text, would pin down the order in which lazy_armed is set and lines are broken.

@@ -126,6 +126,16 @@
   st->previous_breakable = 0;
 }
 
+// After a line feed: a new line with nothing on it, whose prefix waits for
+// its first character.
+void S_line_ended(render_state *st) {
+  ledra_renderer *r = &st->r;
+  r->column = 0;
+  r->begin_line = 1;
+  r->begin_content = 1;
+  S_forget_breaks(st);
+}
+
 // Whether a line may be broken at the space at position at, now that the
 // byte after it is written: not before a digit, which could begin a list
 // marker, nor before a byte the format keeps from a line start.
@@ -203,10 +213,7 @@
       if (r->need_cr > 1)
         ledra_strbuf_append(buf, r->prefix->bytes, S_prefix_length(st));
     }
-    r->column = 0;
-    r->begin_line = 1;
-    r->begin_content = 1;
-    S_forget_breaks(st);
+    S_line_ended(st);
     r->need_cr -= 1;
   }
 }
@@ -395,12 +402,18 @@
   return len;
 }
 
-// After a run that began a line: the line has begun, and its content has
-// begun unless the run held nothing but digits.
-void S_began_line(ledra_renderer *r, const unsigned char *run, int32_t n) {
+// After the n bytes at text were written as content, as a run or as one
+// character: the line has begun, and its content has begun unless it holds
+// nothing but digits so far.  The bytes decide, not the code point, whose
+// low byte may look like a digit where the character is none.
+void S_wrote_content(render_state *st, const unsigned char *text, int32_t n) {
+  ledra_renderer *r = &st->r;
   r->begin_line = 0;
   for (int32_t k = 0; k < n && r->begin_content; ++k)
-    r->begin_content = ledra::is_digit(run[k]);
+    r->begin_content = ledra::is_digit(text[k]);
+  // The paragraph's first line has begun: every later line, those that
+  // wrapping makes in the same call included, is lazy.
+  st->lazy_armed = st->lazy;
 }
 
 // Whether a single space between these bytes may become a line break.
@@ -510,6 +523,32 @@
     S_wrap(st);
 }
 
+// Writes the character at text[i] by itself, as everything is written that
+// no run holds, and returns where the next one begins.  A space where
+// wrapping may break the line takes the spaces right after it along.
+int32_t S_put_character(render_state *st, ledra_node *node,
+                        const unsigned char *text, int32_t i, int32_t len,
+                        bool wrap, ledra_escaping escape) {
+  ledra_renderer *r = &st->r;
+  int32_t c;
+  const int32_t n = S_decode(text, i, len, &c);
+  if (c == ' ' && wrap)
+    return S_put_spaces(st, text, i, len);
+  if (c == '\n') {
+    ledra_strbuf_append_byte(r->buffer, '\n');
+    S_line_ended(st);
+    return i + n;
+  }
+  if (escape == LEDRA_ESCAPE_LITERAL) {
+    ledra_render_code_point(r, c);
+  } else {
+    const unsigned char nextc = i + n < len ? text[i + n] : 0;
+    r->outc(r, node, escape, c, nextc);
+  }
+  S_wrote_content(st, text + i, n);
+  return i + n;
+}
+
 } // namespace
 
 void ledra_render_out(ledra_renderer *renderer, ledra_node *node,
@@ -571,11 +610,8 @@
           end =
               S_put_run(r, *run, at_start ? *runs.start_table : *runs.mid_table,
                         text, i, escape_at);
-        if (end > i) {
-          st->lazy_armed = st->lazy;
-          if (at_start)
-            S_began_line(r, text + i, end - i);
-        }
+        if (end > i)
+          S_wrote_content(st, text + i, end - i);
       }
       if (end > i) {
         i = end;
@@ -584,37 +620,14 @@
       }
     }
 
-    int32_t c;
-    int32_t n = S_decode(text, i, len, &c);
     // A character the hook escaped is written as it is after the
     // backslash: the format's own escape would double it.
     const bool hook_escaped = i == escape_at;
     if (hook_escaped)
       ledra_strbuf_append_byte(buf, '\\');
-    const unsigned char nextc = i + n < len ? text[i + n] : 0;
-
-    if (c == ' ' && wrap) {
-      n = S_put_spaces(st, text, i, len) - i;
-    } else if (c == '\n') {
-      ledra_strbuf_append_byte(buf, '\n');
-      r->column = 0;
-      r->begin_line = 1;
-      r->begin_content = 1;
-      S_forget_breaks(st);
-    } else {
-      if (escape == LEDRA_ESCAPE_LITERAL || hook_escaped)
-        ledra_render_code_point(r, c);
-      else
-        r->outc(r, node, escape, c, nextc);
-      r->begin_line = 0;
-      r->begin_content = r->begin_content && ledra::is_digit(c & 0xFF);
-      // The paragraph's first line has begun: every later line, those
-      // that wrapping makes in this same call included, is lazy.
-      st->lazy_armed = st->lazy;
-    }
-
+    i = S_put_character(st, node, text, i, len, wrap,
+                        hook_escaped ? LEDRA_ESCAPE_LITERAL : escape);
     S_wrap_if_long(st);
-    i += n;
   }
   if (st->lazy && len > 0)
     st->lazy_armed = true;
